The recorded-frame benchmark says a frame must take well under the 800 ms a step is shown, yet reports only an average, in which one late frame disappears. Have it also report the slowest frame of the run and how much of that time it uses.

The opening comment states the requirement: a recording shows each step for 800 ms, and a frame must take well under that. The loop in `BM_RecordOneFrame` calls `RecordOneFrame` once per iteration and leaves the timing to the library, which reports a time averaged over the iterations. The requirement applies to each frame on its own, because a single frame that overruns its step already disturbs the recording. An average cannot show that, and the reader also has to compare it with 800 by hand.

I take a `steady_clock` reading before and after each `RecordOneFrame` call and keep the maximum. After the loop, two counters carry the result: the maximum in milliseconds, and that maximum as a percentage of `OutputTreatmentVideoFB::kStageIntervalMs`. The block also has a stage interval that tests can shorten, but the requirement is about the interval the program uses, so the constant is the right reference. I choose a percentage over a fraction because it reads more easily beside the other figures. I don't turn an overrun into an error: a loaded machine or a software display could cause one, and a benchmark should report the number and leave the judgement to its reader.

Suppose 20 frames are recorded, 19 taking 100 ms and one taking 900 ms. The present code reports about 140 ms, which looks comfortably below 800. With the counters, the same run also gives `slowest_ms` of 900 and `slowest_pct_of_step` of 112.5, so the overrun is obvious. If all 20 frames take 100 ms, the counters give 100 and 12.5.

The two clock readings fall inside the timed loop, but their cost is negligible next to grabbing a window and saving a PNG. A frame that cannot be written still goes through `SkipWithError` with the same text, and its figures then mean nothing. The width and height counters stay as they are. Timings vary by machine, so a check should not expect fixed values; it can confirm that both counters appear and that the percentage equals the slowest time divided by 8.

@@ -1,8 +1,12 @@
 // One frame of a plan video: the video block's RecordOneFrame on the
 // workbench in its 1440 x 900 frame, beside its two parts alone, the grab of
 // the workbench and the PNG save. A recording shows each step for 800 ms, so
-// a frame must take well under that. Needs a display (Xvfb will do).
+// a frame must take well under that; the slowest frame is reported beside the
+// mean, in ms and in percent of that time. Needs a display (Xvfb will do).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QPixmap>
@@ -51,8 +55,16 @@
     return;
   }
   int step = 0;
-  for (auto _ : state)
+  double slowestMs = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!video->RecordOneFrame(step++)) state.SkipWithError("frame not written");
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+  }
+  // The mean hides a single late frame, but every frame has to fit its step.
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_pct_of_step"] = 100.0 * slowestMs / OutputTreatmentVideoFB::kStageIntervalMs;
   blocks->CloseFunctionBlock(FB_OUTPUT_TREATMENT_VIDEO);
   video->SetFrameSource(nullptr);
   state.counters["width"] = bench.frame.GetMainWindow()->width();
